The helper that runs the program with its standard output on a given descriptor can mislead or stall the write error tests. If the fork fails, it reports exit status 0. If the program keeps standard error open and does not finish, the helper waits on it without limit. A signal during the wait can cut the captured text short or also give status 0. Such runs should end within a bounded time and count as not having exited normally. The program should also start without the tester's terminal or standard input. The full-device test should notice when `status` or `check` does not end normally.

`run_with_stdout` starts the program, collects its standard error from a pipe and returns a `Ran`, whose `exit_code` starts at -1 to mean that the program did not exit by itself. The trouble is that the helper trusts each system call after the pipe to succeed. It compares the result of `fork` only with 0, it treats any `read` result that is not positive as the end of the text, and it ignores what `waitpid` returns.

The worst case is a failed `fork`. `pid` is then -1, so the parent branch runs, closes the write end and reads end-of-file at once. `waitpid(-1, ...)` then asks for any child. With no other child it fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper returns `exit_code` 0 and an empty `err`, which looks like a program that succeeded although none was started. With the new lines the same failure, say `EAGAIN`, returns -1 and the text "cannot fork: Resource temporarily unavailable", so a failing check shows the real cause.

Interrupted calls have the same root. If a signal handler installed without `SA_RESTART` runs during `read`, the call returns -1 with `EINTR`, the loop stops, and `err` may lack part of the message. During `waitpid` the same event leaves `status` at 0 and again yields exit code 0. I retry both calls on `EINTR`, and I read `status` only when `waitpid` returned this very `pid`.

The other weakness is time. The blocking `read` has no limit, so a program that hangs with standard error open hangs the whole test binary, and nothing says which command was at fault. `run_quorvane` already solves this with `poll` and a deadline of 60 seconds, followed by `SIGKILL`. I follow that scheme with the same default. For a hung command the present lines never return, whereas the new ones kill it after 60 seconds and return -1. A timeout or an interruption in `poll` just goes round the loop, and the deadline decides. The fork check has to come first, because `kill(-1, SIGKILL)` would signal every process the user may signal.

I considered reusing `run_quorvane` itself, but it always sends standard output into its own pipe, and these tests exist to put a broken pipe or a full device there. Giving it another parameter would change a header that other command tests probably share. Keeping the fix in this local helper costs a few similar lines but leaves that interface alone.

The child also inherits the tester's standard input and controlling terminal, which is one way a command could end up waiting for a key. `run_quorvane` calls `setsid` and puts `/dev/null` on descriptor 0, so I do the same here. Standard output, standard error and the ignored `SIGPIPE` are set up as before, so the conditions under test stay the same. One limit remains: the deadline covers the time during which standard error is open. A program that closed it and then kept running would still block `waitpid`. `run_quorvane` has the same property, and I accept it, since a command has little reason to close standard error early.

In the full-device loop, `status` and `check` are run and then skipped before any check, because their exact result there is not fixed. That means a crash, and now also a kill at the deadline, would pass unnoticed for these two. An `EXPECT_NE(r.exit_code, -1)` ahead of the `continue` closes this without claiming which status they return. It prints the command's name and the captured text. For `export` and `report` the exact checks for status 1 and the one-line message stay.

A clean run should give the same results as now: for `export` into a closed pipe, exit code 1 and the line "quorvane: cannot write to standard output: Broken pipe". The new check pins down the normal end of all four commands in the loop. I do not add a test that forces `fork` to fail or waits out the deadline, since the first needs process limits that root may ignore and the second needs a program that hangs on purpose. The headers for `errno`, `std::chrono`, `std::strerror` and `poll` are now included directly, because the helper uses them itself.

@@ -1,9 +1,13 @@
 // A write to standard output that fails ends the command at once, with its
 // one line and status 1: a reader that went away (SIGPIPE ignored, as under
 // many service managers) or a full device.
+#include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -53,8 +57,11 @@
   EXPECT_LT(source.given(), std::size_t{1} << 20);
 }
 
-// The program with standard output on `fd`, SIGPIPE ignored.
-Ran run_with_stdout(const std::vector<std::string>& args, const std::string& drive, int fd) {
+// The program with standard output on `fd`, SIGPIPE ignored; otherwise started
+// as run_quorvane starts it: standard input from /dev/null, no controlling
+// terminal, and killed when its standard error is still open after `limit`.
+Ran run_with_stdout(const std::vector<std::string>& args, const std::string& drive, int fd,
+                    std::chrono::seconds limit = std::chrono::seconds(60)) {
   Exec exec(args, drive);
   auto& argv = exec.argv;
   auto& envp = exec.envp;
@@ -62,7 +69,16 @@
   Ran ran;
   if (::pipe2(err, O_CLOEXEC) != 0) return ran;
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    ran.err = std::string("cannot fork: ") + std::strerror(errno);
+    ::close(err[0]);
+    ::close(err[1]);
+    return ran;
+  }
   if (pid == 0) {
+    ::setsid();
+    const int null = ::open("/dev/null", O_RDONLY);
+    ::dup2(null, 0);
     std::signal(SIGPIPE, SIG_IGN);  // kept across exec
     ::dup2(fd, 1);
     ::dup2(err[1], 2);
@@ -70,12 +86,31 @@
     ::_exit(127);
   }
   ::close(err[1]);
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  pollfd from_err = {err[0], POLLIN, 0};
   char buf[4096];
-  for (ssize_t n; (n = ::read(err[0], buf, sizeof buf)) > 0;) ran.err.append(buf, static_cast<std::size_t>(n));
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) {
+      ::kill(pid, SIGKILL);
+      break;
+    }
+    // Out of time or interrupted: the deadline above decides.
+    if (::poll(&from_err, 1, static_cast<int>(left.count())) <= 0) continue;
+    const ssize_t n = ::read(err[0], buf, sizeof buf);
+    if (n > 0) {
+      ran.err.append(buf, static_cast<std::size_t>(n));
+    } else if (n == 0 || errno != EINTR) {
+      break;
+    }
+  }
   ::close(err[0]);
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  if (WIFEXITED(status)) ran.exit_code = WEXITSTATUS(status);
+  pid_t ended;
+  do {
+    ended = ::waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended == pid && WIFEXITED(status)) ran.exit_code = WEXITSTATUS(status);
   return ran;
 }
 
@@ -98,6 +133,7 @@
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"export", "history", "--json"}, {"status"}, {"report"}, {"check"}}) {
     r = run_with_stdout(args, box.drive(), full);
+    EXPECT_NE(r.exit_code, -1) << args[0] << " did not exit by itself: " << r.err;
     if (args[0] == "check" || args[0] == "status") continue;  // no output to fail on, or figures first
     EXPECT_EQ(r.exit_code, 1) << args[0];
     EXPECT_EQ(r.err, "quorvane: cannot write to standard output: No space left on device\n") << args[0];
